The test for cancelled delayed starts checks both waiting sounds only after everything has been silenced. It therefore cannot tell whether stopping one object also cancels another object's start, and it never starts a cancelled object again. Please cover both cases: the other object keeps waiting, and a cancelled fast loop leaves neither its loop nor its rate to a later delayed one-shot.

StoppingCancelsAWaitingStart calls later.stop() and then, with no check in between, CSound::stopAllEffects(). Both EXPECT_FALSE checks on isStartDelayed() come after the second call, which cancels every waiting effect by itself. The test would therefore still pass if later.stop() did nothing to the waiting start, or if it cancelled alsoLater as well. Since both objects use "later.ogg", a cancellation that worked by sound instead of by object would go unnoticed.

The simplest way to tell the two calls apart is to check between them. Right after later.stop(), later must no longer be waiting and alsoLater still must be. Both objects asked for a delay of 3 and no update has run, so today's values at that point are false for later and true for alsoLater. If stop() reached the other object, the second value would be false and the new check would fail, whereas the present checks would pass. I keep the existing checks after stopAllEffects(), because they pin what that call does to alsoLater. A separate test for this would only repeat the same two objects and delays.

The second gap is what happens after a cancellation, because this test ends in silence. SoundObject keeps the requested loop and rate in delayedLoop_ and delayedFrequencyFactor_ until the start, so values from a cancelled request could leak into the next one. The new test makes such a leak visible. It asks for a loop after 5 updates at factor 2.0, lets 2 updates pass, stops the object, and then asks for a one-shot after 3 updates with the default factor, which keeps the sound's own rate.

With those inputs, the one-shot must still be waiting after 2 more updates and must start at the third. If the old count of 5 survived, it would have 3 updates left after the first 2, so the start would come at the same update and the timing alone would not show it. If the old request leaked, the channel would show a loop count of -1 or a frequency of 88200, whereas the correct values are 0 and 44100, the fake library's base rate. I choose a loop at double rate for the cancelled request because both of its settings differ from the defaults, so each leak shows up in its own check. The test also expects the channel to be unpaused at volume 0.6, so a delayed start has to finish setting up its channel just as an immediate one does.

Finally, the test runs 5 more updates and expects exactly one channel still. The fake library only ends a channel when it is told to, so a second channel would mean that the countdown had fired twice, and an empty list would mean that something had stopped the sound. I leave out a delayed one-shot in a muted group, because the header does not say whether the volume counts at the request or at the start. The comment in the existing test has to change too, since it should now say that the other object's start outlives the first stop.

@@ -153,15 +153,44 @@
     SoundObject later("later.ogg", false), alsoLater("later.ogg", false);
     later.play(false, 3);
     alsoLater.play(false, 3);
-    // The object's own stop cancels its waiting start, and stopAllEffects cancels the other's, so
-    // nothing starts in the five updates after.
+    // The object's own stop cancels its waiting start and leaves the other's waiting, though both
+    // use the same sound. stopAllEffects then cancels that one too, so nothing starts in the five
+    // updates after.
     later.stop();
+    EXPECT_FALSE(later.isStartDelayed());
+    EXPECT_TRUE(alsoLater.isStartDelayed());
     CSound::stopAllEffects(); // an undo's silence cancels the other
     EXPECT_FALSE(later.isStartDelayed());
     EXPECT_FALSE(alsoLater.isStartDelayed());
     for (int update = 0; update < 5; ++update)
         CSound::update();
     EXPECT_TRUE(fake->playing("later.ogg").empty());
+}
+
+TEST_F(SoundObjectTest, CancelledDelayedLoopLeavesNothingToTheNextDelayedStart)
+{
+    startWith({"later.ogg"});
+    SoundObject later("later.ogg", false);
+    later.play(true, 5, 2.0f);
+    updates(2);
+    later.stop();
+    // The one-shot counts its own 3 updates and starts without the cancelled loop or its 2.0 rate.
+    later.play(false, 3);
+    updates(2);
+    EXPECT_TRUE(later.isStartDelayed());
+    EXPECT_TRUE(fake->playing("later.ogg").empty());
+    CSound::update();
+    EXPECT_FALSE(later.isStartDelayed());
+    ASSERT_EQ(fake->playing("later.ogg").size(), 1u);
+    FakeSoundLibrary::Channel c = fake->playing("later.ogg")[0];
+    EXPECT_FALSE(c.paused);
+    EXPECT_EQ(c.loopCount, 0);
+    EXPECT_FLOAT_EQ(c.volume, 0.6f);
+    EXPECT_FLOAT_EQ(c.frequency, 44100.0f);
+    EXPECT_FALSE(later.isLooping());
+    // The countdown is spent: later updates start no second playback.
+    updates(5);
+    EXPECT_EQ(fake->playing("later.ogg").size(), 1u);
 }
 
 TEST_F(SoundObjectTest, PlayStartsUnpausedAtStoredVolumeAndRate)
